The base64 alphabet is defined twice: once as text for encoding, and once as character ranges for decoding. Only a comment says that the two must agree, so a slip in one of them would break round trips without any complaint from the compiler. Decoding also builds a whitespace-free copy of the whole text before it produces any output, which is wasteful for large inputs. Both directions should rest on a single definition of the alphabet, and decoding should work directly on the text it is given. Accepted inputs, rejected inputs and decoded bytes must stay as they are.

The present code holds the alphabet in two forms. kAlphabet lists the 64 characters in order, and valueOf repeats the same order as arithmetic: upper-case letters from 0, lower-case letters from 26, digits from 52, then 62 for '+' and 63 for '/'. The two agree today, so no result is wrong. But the header comment has to warn that they must agree, and nothing enforces it. If an offset in valueOf were changed by mistake, the file would still compile and decoding would quietly return different bytes.

The second weakness is in base64Decode. It first copies every non-whitespace character of text into clean, and only then decodes clean into out. For a text of n characters without whitespace, that reserves n bytes for clean and about three quarters of n for out. The intermediate string exists for two reasons only: to check that the length is a multiple of four, and to know which group is the last one. DovaCrypto.cpp passes cipher text through this function and writes encoded data to files, so the inputs are probably not always short.

For the alphabet, I make kAlphabet the only definition and derive the reverse mapping from it. A constexpr function fills a std::array of 256 entries with -1 and then writes the index of each alphabet character at that character's position. The header already relies on std::optional and std::string_view, so the code is C++17, where the non-const element access of std::array is usable in constant expressions. kAlphabet itself has to become constexpr so that the function can read it at compile time.

I considered searching kAlphabet inside valueOf instead. That would also leave one definition, but it would scan up to 64 characters for each input character. Keeping the ranges and adding a test for agreement would leave the duplicate in place. A table built by the compiler needs no start-up work and keeps valueOf to a single lookup. valueOf still returns -1 for anything outside the alphabet, so its meaning for base64Decode does not change. I also assert that kAlphabet holds 64 characters plus the terminator, because the loop that fills the table depends on that length.

One detail matters in the lookup. char may be signed, so a byte such as 0xE9 can be negative, and using it directly as an index would read outside the table. Converting it to unsigned char first gives an index between 0 and 255, which always lies inside the array. That entry holds -1, so the byte is rejected, just as it falls through the range comparisons today.

For decoding, three pieces of state replace clean: bits collects the six-bit values of the current group, filled counts the characters taken into it, and pad counts the '=' characters. Whitespace is skipped before any of them is touched, so it may still stand anywhere, even between two padding characters. When filled reaches four, the existing output statements write the bytes, and then bits and filled go back to zero.

The padding rule needs the most care, because a single pass does not know in advance which group is the last. I leave pad untouched when a group ends. After a padded group, an alphabet character fails because pad is not zero, and another '=' fails because filled is 0, which is below 2. So a padded group can only be the last one. The check on filled also rejects '=' as the first or second character of any group, and at most two '=' can ever be accepted. The old length check becomes a check after the loop: if filled is not zero, the text ended inside a group and the result is nullopt.

Take "Z m\r\n8=" as an example. Today clean becomes "Zm8=", the values are 25, 38, 60 and 0 for the padding, bits is 0x666F00 and pad is 1, so the result is "fo". In a single pass the space and the line break are skipped, the same three values are shifted in, and '=' shifts bits by another six places. That gives 0x666F00 and pad 1 again, and therefore "fo". The reservation is 3 bytes in both cases.

Now take "Zg==Zg==". Today the first group is not the last, so its first '=' goes to valueOf, which returns -1, and the result is nullopt. In a single pass the first group is decoded to "f", but the next 'Z' arrives while pad is 2, and the function returns nullopt. The partial output is discarded. "Zm9" is rejected by the length check today, and afterwards because filled is 3 at the end. An empty text still gives an empty string, not nullopt.

There is one trade-off: a text of the wrong length is now decoded up to its end before it is rejected, where today the length check comes first. I accept that, since a bad text is the exception. The reservation is now computed from the raw text, so whitespace can only make it too large. Tests should pin down the round trip of all 256 byte values, whitespace between padding characters, data or a further '=' after a padded group, '=' in the first two positions, and texts that end inside a group.

@@ -1,24 +1,35 @@
 /*
  * Converts bytes to base64 text and back. Encoding walks the input three bytes at a time and pads
- * the last group; decoding first drops whitespace, then takes the rest in groups of four and gives
- * nullopt at the first character out of place. Both directions rest on one alphabet, spelled out
- * in kAlphabet for encoding and as character ranges in valueOf for decoding, so the two must
- * agree.
+ * the last group; decoding reads the text once, skips whitespace, collects groups of four and
+ * gives nullopt at the first character out of place or when the text ends inside a group. Both
+ * directions rest on one alphabet, kAlphabet: encoding indexes it, and the table that decoding
+ * looks characters up in is built from it at compile time.
  */
 #include "Base64.h"
+
+#include <array>
 
 namespace dova::crypt {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+
+// The inverse of kAlphabet: the value of each character, -1 for those outside the alphabet.
+constexpr std::array<signed char, 256> makeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = makeValues();
 
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so it must not index the table as it is.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 bool isSpace(char c) {
@@ -54,37 +65,33 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // Three bytes per four characters; whitespace can only make this too large.
+    out.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;  // values of the current quad, six bits each
+    int filled = 0;     // characters taken into the current quad, '=' included
+    int pad = 0;        // '=' seen so far; not reset, so nothing can follow a padded quad
     for (char c : text) {
-        if (!isSpace(c)) clean += c;
-    }
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
+        if (isSpace(c)) continue;
         // Padding may stand only in the last quad, as its third or fourth character.
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad)  // data after padding
-                return std::nullopt;
-            v[k] = valueOf(c);
-            if (v[k] < 0) return std::nullopt;
+        if (c == '=') {
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            bits <<= 6;
+        } else {
+            const int v = valueOf(c);
+            if (v < 0 || pad) return std::nullopt;  // not base64, or data after padding
+            bits = bits << 6 | static_cast<unsigned>(v);
         }
-        const unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+        if (++filled < 4) continue;
         // Each '=' takes one byte off the three: "Zm8=" has pad 1 and gives the two bytes "fo".
         out += static_cast<char>(bits >> 16);
         if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
         if (pad < 1) out += static_cast<char>(bits & 0xff);
+        bits = 0;
+        filled = 0;
     }
+    if (filled) return std::nullopt;  // the text ends inside a quad
     return out;
 }
 
